The test that menus stay on the output covers only the 90 orientation, and it stops once the menu is drawn. The compositor also accepts 180 and 270, where a menu could be placed wrongly without this test noticing. A menu that is drawn correctly but takes its clicks elsewhere would also go undetected. Please have the test cover 90, 180 and 270. In each orientation it should check that the menu appears in the right place and that a click on its "Open" entry closes the menu and triggers the action.

menusStayOnTheOutput sets the orientation to 90, opens a window, waits for the size 600x990 and clicks at desktop 978,20. After the client's "menu 1" event it expects a white pixel at 1023 - 100, 60, and there it ends. Nothing in it touches 180 or 270, and no click ever goes to the menu itself. The test therefore shows that a menu is drawn in the right place for one turn, but not that the menu can be used there.

The gap matters because the three turns map coordinates differently. A quarter turn swaps the axes, and 90 and 270 each mirror a different one of them. A half turn keeps the size 1024x566 and mirrors both axes. Code that places a popup correctly for 90 can still get the sign or the axis wrong for another turn. A size check cannot reveal that for 180, because the window is then as large as it is without a turn.

I make the test data-driven, with one row per orientation that also gives the expected window size: 600x990 for 90 and 270, and 1024x566 for 180. QTest finds the data function by its name, so declaring it next to the test slot is enough. The fixture gives every test function a new compositor process, and its init and cleanup run for each row, so no orientation carries over from one row to the next.

The test needs three points: the menu's title, the "Open" entry and the pixel that must be white. I could write the desktop position of each into the rows, but that means nine pairs worked out by hand, and a reader could hardly tell a wrong pair from a right one. The present comments already explain their numbers by converting from the unturned positions. I prefer to put that conversion into a small static helper, desktopPixel, and to state each point once, as it is in the upright picture with the status bar included.

The desktop is 1024x600, so its last pixel is 1023,599. For 90 the helper returns 1023 - y, x, for 180 it returns 1023 - x, 599 - y, and for 270 it returns y, 599 - x. Any other orientation gives the point back unchanged, which is the right answer for an output that is not turned. The pixel 60,100 becomes 923,60 for 90, which is exactly the pixel that the test reads today. For 180 it becomes 963,499, and for 270 it becomes 100,539.

The click on the title moves slightly. Window point 20,12 lies 34 pixels lower in the whole output, at 20,46, and the helper maps that to 977,20 for 90, where the test now clicks at 978,20. The present value comes from subtracting from 1024, whereas pixel indices mirror around 1023, so 977 is the exact counterpart. One pixel should make no difference inside a menu title. For the other two turns the title is at 1003,553 and 46,579.

After the white pixel has appeared, the test clicks the upright point 40,90 and waits for "menuclosed 1" and then "action 1 Open". For 90 that click lands at 933,40, for 180 at 983,509 and for 270 at 90,559. This point should lie on the "Open" entry, as it probably does without a turn, since the menu hangs from the same title in the same corner. The order of the two waits matters, because waitFor drops every event before the one it finds. I wait for the pixel first, so that the menu has been painted before it is clicked.

The window is still opened after the turn, and the comment about the popup's serial still holds, because the click on the title is the input event that the popup needs. The white check remains for 90 on the same pixel, so that case loses nothing. The other two orientations have to pass the same steps, and a failing row names the turn that broke. Only the test class changes, and the helper is private to it.

@@ -21,6 +21,7 @@
     void aPressedButtonKeepsThePointer();
     void aTurnOfTheScreenEndsThePress();
     void menusOpenAndClose();
+    void menusStayOnTheOutput_data();
     void menusStayOnTheOutput();
     void comboBoxesWork();
     void aDialogTakesTheInput();
@@ -50,6 +51,9 @@
     // Writes one property of the compositor's screen object over the bus; tests use it to turn the
     // output and to drive the screen saver.
     void setScreen(const QString& property, const QVariant& value);
+    /// The desktop's pixel that shows this point of the output, as the user of the turned output sees it, status bar
+    /// included.
+    static QPoint desktopPixel(const QPoint& point, const QString& orientation);
 
     // Created once in initTestCase and read by startCompositor, so it must exist before the
     // compositor is started.
@@ -104,6 +108,21 @@
 void CompositorInputTest::setScreen(const QString& property, const QVariant& value)
 {
     CompositorBus::set(CompositorBus::cScreenPath, CompositorBus::cScreen, property, value);
+}
+
+QPoint CompositorInputTest::desktopPixel(const QPoint& point, const QString& orientation)
+{
+    // The desktop has 1024x600 pixels, so the last one is 1023,599.
+    if (orientation == QStringLiteral("90")) {
+        return {1023 - point.y(), point.x()};
+    }
+    if (orientation == QStringLiteral("180")) {
+        return {1023 - point.x(), 599 - point.y()};
+    }
+    if (orientation == QStringLiteral("270")) {
+        return {point.y(), 599 - point.x()};
+    }
+    return point;
 }
 
 void CompositorInputTest::clicksReachTheCurrentView()
@@ -247,23 +266,40 @@
     client->waitFor("menuclosed 1");
 }
 
+void CompositorInputTest::menusStayOnTheOutput_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QByteArray>("size");
+    QTest::newRow("90") << QStringLiteral("90") << QByteArray("600x990");
+    QTest::newRow("180") << QStringLiteral("180") << QByteArray("1024x566");
+    QTest::newRow("270") << QStringLiteral("270") << QByteArray("600x990");
+}
+
 void CompositorInputTest::menusStayOnTheOutput()
 {
+    QFETCH(const QString, orientation);
+    QFETCH(const QByteArray, size);
     // Qt creates xdg_popups only after an input event, whose serial they need.
-    setScreen(QStringLiteral("orientation"), QStringLiteral("90"));
-    // The window is opened after the turn, so it starts at 600x990.
+    setScreen(QStringLiteral("orientation"), orientation);
+    // The window is opened after the turn, so it starts at the turned size.
     const auto client = testClient();
     client->send("open a Window");
     client->waitFor("activated 1");
-    waitForSize("600x990");
-    // With the 90 turn, desktop 978,20 maps to window 20, 1024 − 978 − 34 = 12, the same menu
-    // point as in menusOpenAndClose.
-    mDesktop->movePointer(978, 20);
+    waitForSize(size);
+    // The points are those of menusOpenAndClose, turned with the output.
+    const QPoint title = desktopPixel(QPoint(20, 46), orientation);
+    mDesktop->movePointer(title.x(), title.y());
     mDesktop->click();
     client->waitFor("menu 1");
-    // In the turned frame, desktop x 1023 − 100 and y 60 is the spot checked at 60,100 in the
-    // unturned test, so white there means the menu is drawn inside the output.
-    TRY_COMPARE(screenShot().pixelColor(1023 - 100, 60), QColor(Qt::white));
+    // White there means the menu is drawn inside the output.
+    const QPoint background = desktopPixel(QPoint(60, 100), orientation);
+    TRY_COMPARE(screenShot().pixelColor(background), QColor(Qt::white));
+    // The menu must also take its clicks where it is drawn.
+    const QPoint entry = desktopPixel(QPoint(40, 90), orientation);
+    mDesktop->movePointer(entry.x(), entry.y());
+    mDesktop->click();
+    client->waitFor("menuclosed 1");
+    client->waitFor("action 1 Open");
 }
 
 void CompositorInputTest::comboBoxesWork()
